An import that goes by the primary node's state finds a time image only if that state names one. A state can carry a checkpoint name while its image name is still empty. Such an import looks for an image with an empty name and fails, even if the image of that checkpoint exists. When the state names a checkpoint but no image, please find the image that belongs to the checkpoint, record its name in the primary's and the target's state, and write a detail-level trace line. A state that names an image must behave as it does today.

The state path, findImageOfState, resolves the appliance and the consistency group by name and then calls imageNamed with state.m_timeImage, whatever that field holds. The other name in the state that leads to an image, m_checkPointName, is not used for that lookup. If m_timeImage is empty, the lookup asks the group for an image called "", which no real image can match. The import then fails with the message that the time image could not be got.

Such a state is ordinary. The documented form of a node's state has an empty TimeImage element beside a CheckPointName of KSV_Check_Point_4711, so a node whose checkpoint exists but whose image name was not recorded looks exactly like this. The information needed to find the image is there, because a checkpoint and its image share a suffix.

Take a state with the group cg1, an empty image name and the checkpoint KSV_Check_Point_4711, on an appliance that has KSV_Time_Image_4711. Under the present lines, imageNamed receives the empty text, the trace reports that it could not get a time image for consistency group [cg1], and the result holds the appliance and an empty m_image. Under the new lines, the group is first asked which image this process made of the checkpoint. If it knows none, KSV_Time_Image_4711 is looked up by name, and m_image holds that image.

The order of those two questions matters. getTimeImageFromCheckPoint knows the actual pairing, but only for images that this process made. The derived name works across processes, but it rests on the naming convention. The known pairing therefore comes first and the convention second, which is the order that imageOfCheckPoint already uses for the target path. Going through imageNamed for the second question also keeps the existing fallback, in which the group lists its images once on a miss.

I considered calling imageOfCheckPoint itself, but its last parameter is the image name from the state, and it compares that name with the derived one as a safeguard. In the state path there is no such name, so I would have to pass the derived name to be compared with itself. That would pass the check without proving anything and would make the comment about the state misleading. A separate imageOfState is clearer and leaves the rule of the target path alone.

The convention needs a safeguard of its own here. timeImageOfCheckPoint probably cuts the prefix off by its length, so a checkpoint name of some other form could produce the name of an unrelated image, and importing the wrong copy is worse than failing. impliesImage therefore converts the derived name back with checkPointOfTimeImage and accepts it only if the original checkpoint name comes out. KSV_Check_Point_4711 survives that round trip. A name such as nightly does not, because it is shorter than the prefix and comes back as KSV_Check_Point_ with an empty suffix.

A checkpoint of a foreign form can still be resolved if this process made its image, because that answer does not depend on the name. If the process does not know it either, the lookup ends there with the same failure message. One small difference follows: the group is no longer made to list its images in that case. The old listing could only have served the search for an empty name, so nothing useful is lost.

The condition for the new behaviour is deliberately narrow. namesOnlyCheckPoint is true only if m_timeImage is empty and m_checkPointName is not. A state that names an image is looked up by that name, even if the lookup fails and a checkpoint is also there. A named image that is missing may have been deleted on purpose, and substituting another one would hide that. A state with neither name still goes to imageNamed with the empty text and fails as before.

Once the image is found through the checkpoint, its name should be recorded. Otherwise the state stays incomplete, and whatever reads it later has to repeat the deduction or fails. The target path already writes the name into m_primary and, if it is not null, into m_target. I move those two assignments into keepImageName so that both paths share them, and the order of the writes in the target path stays the same. The state path calls the helper only if the image came from the checkpoint, so a state that already names its image is not written here.

There is one trap in the state path: state is a reference to *request.m_primary, so writing the name back changes what namesOnlyCheckPoint would answer. I therefore evaluate it before the write, next to the declaration of state, and keep the result in byCheckPoint. The write also happens only if an image was found, so a failed lookup leaves both states unchanged. The missing image is still traced and the appliance still returned with it, which callers rely on when they check m_image.

A detail-level line names the image and the checkpoint after a successful deduction. Without it, a reader of the trace could not tell why an import used an image that the incoming state did not mention. It appears only in the new case, so the trace of an import with a named image does not change. The comment at the top of the file also needs correcting, because it says that only the target path writes the name back.

Tests should pin down the example above with a group that learns KSV_Time_Image_4711 only by listing its images, and check the returned image and the name in both states. The same case should run with a null m_target. Another test should have the group already know the pairing, with an image whose name does not follow the convention, and expect that image. The negative cases are a foreign checkpoint name that nobody knows, a state with a wrong image name beside a valid checkpoint, and a state with neither name. All three should give an empty image and unchanged states.

@@ -1,10 +1,10 @@
 /*
  * Finds the appliance and time image that an import is about, in one of two ways. One reads the
- * appliance, group and image names kept in the primary node's state; the other reads the serial
- * and checkpoint tagged into a target-device name. Both fall back once to having the group list
- * its images when it does not know the image yet. The target path also writes the found image's
- * name back into the primary's and the target's state. Every failure is traced and gives an empty
- * image.
+ * appliance, group and image names kept in the primary node's state, or the checkpoint name when
+ * that state names no image; the other reads the serial and checkpoint tagged into a target-device
+ * name. Both fall back once to having the group list its images when it does not know the image
+ * yet. The name of an image that was found by its checkpoint is written back into the primary's and
+ * the target's state. Every failure is traced and gives an empty image.
  */
 #include "providers/cdp/cdp_image_lookup.h"
 
@@ -19,6 +19,13 @@
 using obzx_pdk_4_4::TRACE_FAILURE;
 
 namespace {
+
+// An image that was found by its checkpoint is named in the states from then on, so that they tell it themselves.
+void keepImageName(const SImportRequest& request, const CString& imageName)
+{
+    assign(request.m_primary->m_timeImage, imageName);
+    if (request.m_target != nullptr) assign(request.m_target->m_timeImage, imageName);
+}
 
 // A state that another process made names an image that the group may not have met yet, so its images are listed once.
 CTimeImagePtr imageNamed(CBaseConsistencyGroup& group, const CString& name)
@@ -42,6 +49,30 @@
     return imageNamed(group, ofState);
 }
 
+// Whether a state leaves the image to be found by the checkpoint. An image that it names always takes precedence.
+bool namesOnlyCheckPoint(const CCDPPrivateData& state)
+{
+    return state.m_timeImage.length() == 0 && state.m_checkPointName.length() != 0;
+}
+
+// Whether the name of a checkpoint tells the name of its image. A name of another form does not survive the conversion
+// there and back; what it converts to could be the name of an unrelated image.
+bool impliesImage(const CString& checkPoint)
+{
+    return checkPointOfTimeImage(timeImageOfCheckPoint(checkPoint)) == checkPoint;
+}
+
+// The image that a state names or, when it names only a checkpoint, the image of that checkpoint.
+CTimeImagePtr imageOfState(CBaseConsistencyGroup& group, const CCDPPrivateData& state)
+{
+    if (!namesOnlyCheckPoint(state)) return imageNamed(group, state.m_timeImage);
+    // What this process knows of the checkpoint is certain; the shared suffix of the names serves for the images of
+    // other processes.
+    CTimeImagePtr known = group.getTimeImageFromCheckPoint(state.m_checkPointName);
+    if (known || !impliesImage(state.m_checkPointName)) return known;
+    return imageNamed(group, timeImageOfCheckPoint(state.m_checkPointName));
+}
+
 }  // namespace
 
 SFoundImage findImageOfState(const CCDPApplianceFactory& appliances, const SImportRequest& request,
@@ -49,6 +80,8 @@
 {
     const char* const operation = request.m_operation;
     const CCDPPrivateData& state = *request.m_primary;
+    // Decided now: the state names the image as soon as keepImageName has written to it.
+    const bool byCheckPoint = namesOnlyCheckPoint(state);
     const CAppliancePtr appliance = appliances.getApplianceInstance(state.m_applianceName);
     if (!appliance) {
         log.trace(TRACE_FAILURE, "CCDPPlugin::%s - No Appliance found with name [%s].", operation,
@@ -63,10 +96,17 @@
     }
     // A missing image is traced, but the appliance is still returned, so callers have to check
     // m_image.
-    const CTimeImagePtr image = imageNamed(*group, state.m_timeImage);
+    const CTimeImagePtr image = imageOfState(*group, state);
     if (!image) {
         log.trace(TRACE_FAILURE, "CCDPPlugin::%s- Could not get time image for consistency group [%s]", operation,
                   group->getName());
+    }
+    // A state that named its image itself is left as it is.
+    if (image && byCheckPoint) {
+        const CString imageName = image->getName();
+        keepImageName(request, imageName);
+        log.trace(TRACE_DETAIL, "CCDPPlugin::%s - Found time image [%s] by checkpoint [%s]", operation, imageName,
+                  state.m_checkPointName);
     }
     return {.m_appliance = appliance, .m_image = image};
 }
@@ -98,11 +138,9 @@
         }
         return {};
     }
-    const CString imageName = image->getName();
     // The states are written only after an image was found, so a failed lookup leaves them
     // unchanged.
-    assign(request.m_primary->m_timeImage, imageName);
-    if (request.m_target != nullptr) assign(request.m_target->m_timeImage, imageName);
+    keepImageName(request, image->getName());
     return {.m_appliance = claim.m_appliance, .m_image = image};
 }
 
